A BMP file that carries the older 12-byte core information header is refused with "Bitmap image is not valid", even when it holds plain 8-bit or 24-bit uncompressed pixels like the files the bitmap already reads. Old drawing tools and resource files use that header, so a picture blob built from one fails to load although its pixels are ordinary. Such bitmaps should load with the right size, colours and row order, in both depths. Files with the longer header must load as they do today, and truncated or damaged files must still be refused.

ReadData assumes one header layout. It demands at least 54 bytes, which is the 14-byte file header plus a 40-byte information header, and then throws if infoSize is below 40. The 12-byte core header fails that second test every time, and a very small image fails the first one as well. The depth and the pixel layout play no part in this refusal, because it happens before width, height or bits are read.

The core header differs from the longer one in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit count is at offset 24 instead of 28. There is no compression field and no colours-used field. Palette entries are three bytes (blue, green, red) with no unused fourth byte. The pixel data offset at 10 and the header size at 14 are in the same place in both layouts, so the size field is enough to tell them apart.

Simply lowering the 40 to 12 would be wrong. The code would read a 32-bit width that swallows the core header's height, and it would take compression and used from bytes that belong to the palette or the pixels. In a small file, the read at offset 46 could even run past the end of the vector. So I derive a core flag from infoSize and choose each field's position by it, with compression and used set to 0 for a core file. Both zeros have the right meaning: the pixels are uncompressed, and the palette code already treats a used value of 0 as a full 256-entry table.

I considered rewriting a core file into the longer form in memory and then running the present code on it. That costs a second buffer and means moving the pixel offset and widening the palette, all to avoid a handful of conditional reads. Keeping one path also means that the later validation and the row copying, which work from width, height, bits and offset, probably need no change; the new tests should confirm that.

Take a 2 by 2 core file at 24 bits. Each row is 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes. Today 42 is less than 54, so InvalidBitmap throws. With a minimum of 26 bytes the file passes, core is true, and the fields come out as width 2, height 2 and bits 24. A 10 by 10 file has 346 bytes and passes today's first check, but its infoSize of 12 is below 40, so it is refused too.

The palette needs its own care. In an 8-bit core file the table starts at 26 and takes 256 × 3 = 768 bytes, so the pixels can start at 794. With the present factor of 4, the check would compute 26 + 1024 = 1050, which exceeds 794, and would reject a sound file. Entry 1 would also be read from offset 30 instead of 29. The entry size therefore has to go into both the bounds check and the address of q. The byte order within an entry is the same, so the push_back line stays as it is.

The lower minimum must not let damaged files through. A file with the longer header cut to 53 bytes now passes the first check, but its infoSize of 40 exceeds 53 - 14 = 39, so the second check still throws the same message. Any accepted non-core header guarantees at least 54 bytes, which covers the read at offset 46. Sizes other than 12 that are below 40 remain refused. A core height is never negative, so topDown is false and the rows are taken as bottom-up.

Tests should load a core file in each depth through LoadPictureBlob, with different colours in the top and bottom rows and a few distinct palette entries, and compare Pixel results with the same image under the longer header. They should also pin the refusal of a core file whose palette reaches past the pixel offset, and of a longer-header file cut to 53 bytes.

@@ -164,6 +164,12 @@
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
+// A BMP file starts with a file header. The information header after it is either the 12-byte core
+// header of older files or one of at least 40 bytes; its own size field tells which.
+constexpr size_t kFileHeaderSize = 14;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoHeaderSize = 40;
+
 [[noreturn]] void InvalidBitmap() {
   throw EInvalidGraphic("Bitmap image is not valid");
 }
@@ -185,18 +191,25 @@
   if (static_cast<size_t>(count) > stream.Remaining()) throw EReadError("Stream read error");
   std::vector<uint8_t> file(static_cast<size_t>(count));
   stream.ReadBuffer(file.data(), file.size());
-  // File header (14 bytes) and an information header of at least 40 bytes.
-  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M') InvalidBitmap();
-  // These are the standard BMP header fields: pixel data offset, info header size, width, height,
-  // bits per pixel, compression and colours used.
+  // The file header and the shorter information header must be there; a longer one is checked once
+  // its size is known.
+  if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M') {
+    InvalidBitmap();
+  }
+  // The pixel data offset and the info header size are in the same place for both headers.
   uint32_t offset = Le32(&file[10]);
   uint32_t infoSize = Le32(&file[14]);
-  if (infoSize < 40 || infoSize > file.size() - 14) InvalidBitmap();
-  int32_t width = static_cast<int32_t>(Le32(&file[18]));
-  int32_t height = static_cast<int32_t>(Le32(&file[22]));
-  uint16_t bits = Le16(&file[28]);
-  uint32_t compression = Le32(&file[30]);
-  uint32_t used = Le32(&file[46]);
+  bool core = infoSize == kCoreHeaderSize;
+  if (!core && (infoSize < kInfoHeaderSize || infoSize > file.size() - kFileHeaderSize)) {
+    InvalidBitmap();
+  }
+  // A core header has an unsigned 16-bit width and height, so its rows are always bottom-up. It has
+  // no compression or colours-used field: the pixels are uncompressed and the palette is full.
+  int32_t width = core ? Le16(&file[18]) : static_cast<int32_t>(Le32(&file[18]));
+  int32_t height = core ? Le16(&file[20]) : static_cast<int32_t>(Le32(&file[22]));
+  uint16_t bits = Le16(&file[core ? 24 : 28]);
+  uint32_t compression = core ? 0 : Le32(&file[30]);
+  uint32_t used = core ? 0 : Le32(&file[46]);
   bool topDown = height < 0;
   // A negative height marks top-down rows. INT32_MIN cannot be negated, so it becomes 0 and is
   // rejected on the next line.
@@ -213,12 +226,13 @@
   if (bits == 8) {
     // A colours-used value of 0 means a full 256-entry table; larger values are capped at 256.
     size_t entries = used == 0 ? 256 : std::min<uint32_t>(used, 256);
-    size_t at = 14 + infoSize;
-    // The palette sits right after the info header, four bytes per entry (blue, green, red,
-    // unused), and must end before the pixel data.
-    if (at + entries * 4 > offset) InvalidBitmap();
+    size_t at = kFileHeaderSize + infoSize;
+    // The palette sits right after the info header and must end before the pixel data. An entry is
+    // blue, green, red and, except after a core header, an unused fourth byte.
+    size_t entrySize = core ? 3 : 4;
+    if (at + entries * entrySize > offset) InvalidBitmap();
     for (size_t i = 0; i < entries; ++i) {
-      const uint8_t* q = &file[at + i * 4];
+      const uint8_t* q = &file[at + i * entrySize];
       palette.push_back((TColor(q[2]) << 16) | (TColor(q[1]) << 8) | q[0]);
     }
   }
